The zlib inflater does far too much work per byte of output. Huffman codes are read one bit at a time with a bounds check for each bit, matches are appended byte by byte, and the checksum takes two remainders for each byte. The PNG decoder accepts images of up to 2^24 pixels, so this cost is paid over tens of megabytes. Make decoding substantially cheaper on large streams. Results must not change: the same streams are accepted with the same output, and truncated, malformed or over-limit streams are still refused.

The cost starts in the reader. Its bits function loops once per requested bit, and each turn compares m_byte with m_size, shifts one bit out of m_data, and checks whether m_bit has reached 8. That is tolerable for a header field. It is not tolerable as the basis of Huffman decoding, because decode calls in.bits(1, &bit) once for each bit of each code.

The decode loop adds its own work on top. For each length it merges the bit into value, compares value - first with the count for that length, and otherwise moves index, first and value on. An eight-bit literal therefore takes eight calls into the reader and eight rounds of the canonical walk to produce one byte. The PNG decoder takes images of up to 2^24 pixels, and at four samples per pixel that is 64 MiB of output through this path.

Two smaller loops have the same character. A match is copied with one push_back per byte, each of which tests the capacity and indexes the vector anew. The adler32 loop takes two remainders by 65521 for each byte. Once decoding is cheaper, these two would make up a larger share of the total, so I want to treat them in the same piece of work.

The central idea is to look at several bits at once. I let the reader hold up to 64 bits of loaded input in m_held, with m_count saying how many of them are still unconsumed. The next bit is always the lowest one. This suits deflate, because bits only has to mask the low part of m_held, and decode can use the low bits directly as a table index.

For the table I choose nine bits, so each code gets 512 entries of two bytes. Nine bits cover the whole fixed literal code, and in dynamic codes the frequent symbols normally have short codes. A full fifteen-bit table would avoid a second path, but it would need 32768 entries filled for each code, which is a poor trade when a dynamic block may be short. Linked subtables would also work, but they are harder to check than the walk that decode already contains. I keep that walk for codes longer than nine bits.

Filling the table belongs in build, which already visits the symbols in increasing numeric order. Alongside offset I track next, the next code number of each length, computed by the same doubling rule that decode uses for first. Huffman codes arrive with their highest bit first, while m_held has the first bit lowest, so each code number is reversed before it becomes an index. The entry is then repeated at every slot whose low bits equal the reversed code. Over-subscribed lengths are refused before this point, so a code number always fits its length and the slots cannot collide.

The end-of-block symbol of the fixed literal code shows the difference. Its code is seven zero bits. Today decode makes seven calls to bits, reaches length 7 with value 0, finds 0 < 24, and returns symbol[0], which is 256. With the table, the entry for this symbol is 256 * 16 + 7 = 4103, stored at slots 0, 128, 256 and 384. One lookup yields 4103, the shift by four gives 256, and the low four bits say to skip 7 bits.

Running out of input needs care, because peek shows zeros beyond the last real bit. A truncated stream could therefore appear to match a code that is not fully there. The skip function settles this: it refuses to consume more bits than m_count holds, so decode returns false. A code that does fit in the remaining bits is decoded as before, since the codes are prefix-free and the padding cannot change which one matches.

Incomplete codes must keep failing in the same cases. With a single one-bit distance code, build accepts the lengths, and the one code is 0. The even slots are filled and the odd ones stay zero. A first bit of 1 finds a zero entry, goes through the walk, matches nothing and returns false, just as it does now after fifteen bits. A zero entry cannot be confused with a real one, because every real entry has a length of at least 1 in its low four bits.

Loading ahead has one consequence that must be handled: the reader may already hold bytes that belong to a stored block or to the trailer. So bytes has to give whole held bytes back before it computes the start pointer. I let position account for the held bits and have bytes reset m_byte from it. The alignment test becomes a test of m_count modulo 8, which works because input is loaded only in whole bytes.

A tiny stream confirms the arithmetic. Take the deflate data 03 00 followed by the trailer 00 00 00 01, six bytes in all. The block header and the end-of-block code use ten bits. Today the reader stands at m_byte 1 with m_bit 2, and align moves it to byte 2. With the held bits, fill loads all 48 bits, 38 remain after the ten are consumed, and align skips 38 % 8 = 6. That leaves 32 bits, so position gives 6 - 39 / 8 = 2, the same trailer start.

For matches, I resize the output once and work through pointers taken after the resize, so reallocation is no concern. When distance is at least length, the two ranges do not overlap and memcpy is correct. When it is shorter, bytes just written must be read again, so the forward byte loop stays. I considered reserving limit bytes at the start, but a small or broken stream would then cost a full-size allocation. The existing checks on distance and limit still run before the output grows.

In the checksum, the remainder can wait as long as b fits in 32 bits. Starting from a and b of at most 65520, 5552 bytes of value 255 bring b to at most 4294690200, which is below 2^32. So I reduce both sums after each run of that many bytes. The sums are the same modulo 65521, and empty input still gives 1.

Tests should pin down the places where the two paths and the held bits meet. A dynamic block with codes longer than nine bits exercises the walk, and a stored block placed after a compressed one checks that held bytes are given back. A valid stream cut at each possible length should be refused every time. Matches with a distance below, equal to and above the length cover both copies, and more than 5552 output bytes of 0xFF cover the delayed remainder. The limit cases should keep their present outcomes.

@@ -1,7 +1,8 @@
 // The zlib inflater of the stand-in's image decoder: stored, fixed-code and dynamic-code
-// deflate blocks, decoded with canonical Huffman codes read one bit at a time from the
-// least significant end of each byte.
+// deflate blocks, decoded with canonical Huffman codes. Bits are taken from the least
+// significant end of each byte; short codes are looked up in a table, longer ones walked.
 #include "image_codecs.h"
+#include <cstring>
 
 namespace platform::gdiplus {
 namespace {
@@ -9,6 +10,10 @@
 constexpr int max_bits = 15;
 constexpr int literal_codes = 288;
 constexpr int distance_codes = 30;
+// Codes of up to fast_bits bits are decoded with one table lookup. Nine bits cover the whole fixed
+// literal code and keep the table small enough to fill for every dynamic block.
+constexpr int fast_bits = 9;
+constexpr int fast_size = 1 << fast_bits;
 
 // Indexed by length symbol minus 257: the copy length is the base plus length_extra bits. For
 // example, symbol 265 is index 8, base 11 with one extra bit, so 11 or 12; the last entry, 258,
@@ -32,48 +37,75 @@
     // Symbols sorted by code length and then by symbol number, which is the order of their codes;
     // 288 entries fit the largest alphabet.
     std::uint16_t symbol[literal_codes] = {};
+    // Indexed by the next fast_bits bits of input, the first bit lowest: the symbol times 16 plus
+    // the length of its code. Zero means that no code of up to fast_bits bits matches; a real entry
+    // is never zero because its length is at least 1.
+    std::uint16_t fast[fast_size] = {};
 };
 
-// Bit reader over a byte buffer. m_byte never passes m_size, because a bit is consumed only while
-// m_byte < m_size and align steps only past a partly read byte.
+// Bit reader over a byte buffer. Whole bytes are loaded ahead into m_held, whose low m_count bits
+// are the ones not yet consumed, the next one lowest; the bits above them are zero. m_byte is the
+// next byte to load and never passes m_size.
 class reader {
 public:
     reader(const std::uint8_t *data, size_t size) : m_data(data), m_size(size) {}
 
     // The first bit read goes into the lowest bit of value, as deflate packs header fields and
-    // extra bits. On running out it returns false with value untouched and the position partly
-    // advanced, so callers give up at once.
+    // extra bits. On running out it returns false with value untouched and nothing consumed. need
+    // is at most 13, the longest run of extra bits.
     bool bits(int need, std::uint32_t *value)
     {
-        std::uint32_t result = 0;
-        for (int i = 0; i < need; ++i) {
-            if (m_byte >= m_size) {
-                return false;
-            }
-            result |= (std::uint32_t)((m_data[m_byte] >> m_bit) & 1) << i;
-            if (++m_bit == 8) {
-                m_bit = 0;
-                ++m_byte;
-            }
+        if (m_count < need) {
+            fill();
+        }
+        const std::uint32_t result = (std::uint32_t)m_held & ((1u << need) - 1);
+        if (!skip(need)) {
+            return false;
         }
         *value = result;
         return true;
     }
 
+    // Shows at least the next max_bits bits without consuming them, the first one lowest. Bits
+    // past the end of the input read as zero, and skip refuses to consume those.
+    std::uint32_t peek()
+    {
+        if (m_count < max_bits) {
+            fill();
+        }
+        return (std::uint32_t)m_held;
+    }
+
+    // Consumes count held bits, or returns false and consumes nothing when fewer are held.
+    bool skip(int count)
+    {
+        if (count > m_count) {
+            return false;
+        }
+        m_held >>= count;
+        m_count -= count;
+        return true;
+    }
+
     // Discards the bits left in the current byte.
     void align()
     {
-        if (m_bit != 0) {
-            m_bit = 0;
-            ++m_byte;
-        }
+        // Only whole bytes are loaded, so what is left of the current one is m_count modulo 8.
+        skip(m_count % 8);
     }
 
     // Hands out count whole bytes in place. It fails unless the reader is byte-aligned, and m_size
     // - m_byte cannot wrap because m_byte stays within m_size.
     bool bytes(size_t count, const std::uint8_t **start)
     {
-        if (m_bit != 0 || count > m_size - m_byte) {
+        if (m_count % 8 != 0) {
+            return false;
+        }
+        // Bytes loaded ahead but not consumed are given back first.
+        m_byte = position();
+        m_held = 0;
+        m_count = 0;
+        if (count > m_size - m_byte) {
             return false;
         }
         *start = m_data + m_byte;
@@ -81,13 +113,24 @@
         return true;
     }
 
-    size_t position() const { return m_byte; }
+    // The index of the first byte that is not fully consumed.
+    size_t position() const { return m_byte - ((size_t)m_count + 7) / 8; }
 
 private:
+    // Loads bytes until more than 56 bits are held or the input ends.
+    void fill()
+    {
+        while (m_count <= 56 && m_byte < m_size) {
+            m_held |= (std::uint64_t)m_data[m_byte++] << m_count;
+            m_count += 8;
+        }
+    }
+
     const std::uint8_t *m_data;
     size_t m_size;
     size_t m_byte = 0;
-    int m_bit = 0;
+    std::uint64_t m_held = 0;
+    int m_count = 0;
 };
 
 // Builds the code from the symbols' lengths. False for a set of lengths that claims more
@@ -113,14 +156,34 @@
     // offset[n] is where the first n-bit symbol goes in symbol: offset[1] is 0, and each later
     // length starts after all shorter codes.
     std::uint16_t offset[max_bits + 2] = {};
+    // next[n] is the code of the next n-bit symbol; the first one follows the last shorter code,
+    // doubled.
+    int next[max_bits + 2] = {};
     for (int length = 1; length <= max_bits; ++length) {
         offset[length + 1] = (std::uint16_t)(offset[length] + code->count[length]);
+        next[length + 1] = (next[length] + code->count[length]) << 1;
     }
     // Walking the symbols in increasing order keeps symbols of equal length in numeric order, as
     // canonical codes require.
     for (int i = 0; i < symbols; ++i) {
-        if (lengths[i] != 0) {
-            code->symbol[offset[lengths[i]]++] = (std::uint16_t)i;
+        const int length = lengths[i];
+        if (length == 0) {
+            continue;
+        }
+        code->symbol[offset[length]++] = (std::uint16_t)i;
+        const int number = next[length]++;
+        if (length > fast_bits) {
+            continue;
+        }
+        // A code arrives highest bit first but the table index has the first bit lowest, so the
+        // code is reversed. Whatever follows it is free, so every slot with these low bits gets
+        // the entry.
+        int slot = 0;
+        for (int bit = 0; bit < length; ++bit) {
+            slot |= ((number >> bit) & 1) << (length - 1 - bit);
+        }
+        for (; slot < fast_size; slot += 1 << length) {
+            code->fast[slot] = (std::uint16_t)((i << 4) | length);
         }
     }
     return true;
@@ -130,26 +193,30 @@
 // following the last of the shorter ones doubled.
 bool decode(reader &in, const huffman &code, int *symbol)
 {
+    const std::uint32_t ahead = in.peek();
+    const int entry = code.fast[ahead & (fast_size - 1)];
+    if (entry != 0) {
+        // Near the end of the input the match may rest on bits that are not there; skip then
+        // fails.
+        *symbol = entry >> 4;
+        return in.skip(entry & 15);
+    }
+    // The code is longer than fast_bits or does not exist, so walk the lengths.
     // value holds the code bits read so far, with the first bit highest; first is the smallest
     // code of the current length, and index is the position of that code's symbol in code.symbol.
     int value = 0;
     int first = 0;
     int index = 0;
     for (int length = 1; length <= max_bits; ++length) {
-        std::uint32_t bit = 0;
-        if (!in.bits(1, &bit)) {
-            return false;
-        }
         // Huffman codes are packed from their most significant bit, so each new bit becomes the
         // low bit of value, the reverse of how bits() builds fields.
-        value |= (int)bit;
+        value |= (int)((ahead >> (length - 1)) & 1);
         const int count = code.count[length];
-        // Example with the fixed literal code: no code is shorter than 7 bits, so first stays 0.
-        // Seven zero bits give value 0 < 24 at length 7, which is symbol[0] = 256, the end of the
-        // block.
+        // Lengths up to fast_bits cannot match here, since the table would have had the code; they
+        // only move first and index on.
         if (value - first < count) {
             *symbol = code.symbol[index + value - first];
-            return true;
+            return in.skip(length);
         }
         index += count;
         first = (first + count) << 1;
@@ -199,12 +266,19 @@
         if (distance > out->size() || length > limit - out->size()) {
             return false;
         }
-        const size_t from = out->size() - distance;
+        // The pointers are taken after the resize, which may reallocate.
+        const size_t end = out->size();
+        out->resize(end + length);
+        std::uint8_t *to = out->data() + end;
+        const std::uint8_t *from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+            continue;
+        }
         // Copying one byte at a time lets a distance shorter than the length repeat bytes just
-        // written: distance 1 and length 5 write the last byte five more times. Indexing anew each
-        // time stays valid after push_back reallocates.
+        // written: distance 1 and length 5 write the last byte five more times.
         for (size_t i = 0; i < length; ++i) {
-            out->push_back((*out)[from + i]);
+            to[i] = from[i];
         }
     }
 }
@@ -339,11 +413,19 @@
 // input gives 1.
 std::uint32_t adler32(const std::vector<std::uint8_t> &data)
 {
+    // The sums are reduced once per run. Starting from at most 65520 each, 5552 bytes of 255 bring
+    // b to at most 4294690200, which still fits 32 bits.
+    constexpr size_t run = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < data.size();) {
+        const size_t end = data.size() - i > run ? i + run : data.size();
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
